The registry tests say little about what happens to other blocks when one is freed. They do not check that a surviving block keeps its index, id and contents after its neighbour goes. They also miss the case where the last reference is released before the owner frees the block. Please cover both, along with references on one block leaving another alone and a refused size leaving existing entries untouched. The check between the two releases should look at the whole entry state, not just the index. Callers depend on stable positions, so a regression there should fail a test.

CBufferRegistry makes a promise that is easy to break by accident. Its header says that entries keep their place when freed, are cleared to zeros, and that ids are never reused. The obvious way to break this is to erase the entry from the vector. That would still make the freed address unfindable, so a test that looks only at the freed address would not notice.

The current checks lean that way. In the reference-counting test, the release steps look at a alone: indexOf(a) is 0 after the first release and -1 after the second, and isReferenced(a) is then false. None of these lines says where any other block is. Since a sits at index 0, it is also the entry whose removal would shift everything after it.

The check between the two releases is thin as well. At that point the entry should hold one reference and still be marked as pending, but only its index is compared. A release that lowered the count wrongly, or cleared pendingFree too early, would probably surface one step later as a block that is never dropped, which is harder to read. I want the count, the mark and the position checked together at that step.

Repeating five comparisons at each step would bury the scenario, so I put them in one function, expectEntry. It takes the registry, the address, and the expected index, id, reference count and pending state. It looks the address up with findEntry, stops there if nothing is found, and then compares indexOf and indexOfBlock with the same index. Asking for both lookups matters because they search by different addresses, data and block, and should agree on one entry.

I considered a test fixture that allocates a standard set of blocks, but the opening comment says each test builds its own registry, so that ids start at 1 and indices at 0. Keeping that makes the literal numbers in each test readable without looking elsewhere. A free function fits this arrangement. The comment does need to mention indexOfBlock and counter, because the tests now read state back through them too.

The main new case allocates three blocks of 16, 48 and 5 bytes and frees the middle one. Three is the smallest number that puts a survivor on each side of the gap. Afterwards neither the middle data address nor its block address should be found, entryCount should still be 3, the first block should be at index 0 with id 1, and the last at index 2 with id 3. If free erased the vector element, the last block would move to index 1 and the count would be 2, so both checks would fail.

That case then allocates 24 more bytes. The new block must have id 4, and counter must return 4, even though only three blocks are live. I read the middle block's address before freeing it, and I do all lookups of freed addresses before this allocation, because the allocator may hand the same address out again and a lookup would then rightly succeed. I leave the index of the new block unchecked: the header does not state outright whether a cleared place could be taken again, and a test should not settle that on its own.

Contents deserve a check too, since a survivor can keep its entry while its memory has been released or overwritten. Writing the five bytes of "last", terminator included, into the last block and comparing them at the end is enough. The pointers that findEntry returns point into a vector, so expectEntry looks the entry up afresh on each call instead of holding one across an allocation.

The second new case covers the order of events that is easiest to forget: the references go first and the owner frees later. With one reference on owned, release must leave the entry at index 0 with id 1, a count of 0 and pendingFree false, because the owner has not let go yet. The following free should then drop it at once. If release freed any block whose count reached 0, without looking at pendingFree, expectEntry would find no entry there and fail.

The same case keeps a second block, shared, with one reference of its own. Releasing owned must not lower the count on shared, and freeing shared must only mark it. After owned is gone, shared should still be at index 1 with id 2, a count of 1 and pendingFree true, and its text should be intact. Its own release then drops it, while entryCount stays at 2. This brings a deferred free and an immediate one together in one registry, where a mix-up between entries would show.

Finally, the first test already checks that allocate(-1) returns null, but not that it has no side effects on the entries. The header promises no entry for a negative size, so entryCount should remain 2, with a at index 0 under id 1 and b at index 1 under id 2. I do not check counter after the refusal, because the header says nothing about it in that situation. These expectations rest on the documented contract, so they need nothing from the registry that it does not already promise.

@@ -2,7 +2,8 @@
  * Checks a registry that hands out numbered memory blocks, finds them by data address and puts off
  * a free while references remain, plus the aligned allocation functions beside it. Each test
  * builds its own registry, so ids start at 1 and indices at 0. Entries go through allocate,
- * addRef, free and release, and their state is read back with findEntry, indexOf and entryCount.
+ * addRef, free and release, and their state is read back with findEntry, indexOf, indexOfBlock,
+ * entryCount and counter.
  */
 #include "dsp/CBufferRegistry.h"
 
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// Checks that data is held at index, by either address, with the given id, count and mark.
+void expectEntry(DSP::CBufferRegistry& reg, void* data, int index, int32_t id, int32_t refCount,
+                 bool pendingFree)
+{
+    const auto* entry = reg.findEntry(data);
+    ASSERT_NE(entry, nullptr) << "id " << id;
+    EXPECT_EQ(reg.indexOf(data), index);
+    EXPECT_EQ(reg.indexOfBlock(entry->block), index);
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->refCount, refCount);
+    EXPECT_EQ(entry->pendingFree, pendingFree);
+}
 
 TEST(BufferRegistryTest, AllocationsSit32BytesIntoAlignedBlocks)
 {
@@ -37,6 +51,38 @@
     EXPECT_EQ(reg.indexOfBlock(eb->block), 1);
     EXPECT_EQ(reg.indexOf(nullptr), -1);
     EXPECT_EQ(reg.allocate(-1), nullptr);
+    // The refused size adds no entry and leaves the two above as they were.
+    EXPECT_EQ(reg.entryCount(), 2u);
+    expectEntry(reg, a, 0, 1, 0, false);
+    expectEntry(reg, b, 1, 2, 0, false);
+}
+
+TEST(BufferRegistryTest, FreedBlockLeavesItsNeighboursInPlace)
+{
+    DSP::CBufferRegistry reg;
+    void* first = reg.allocate(16);
+    void* middle = reg.allocate(48);
+    void* last = reg.allocate(5);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    std::memcpy(last, "last", 5);
+    void* middleBlock = reg.findEntry(middle)->block;
+    reg.free(middle);
+    EXPECT_EQ(reg.findEntry(middle), nullptr);
+    EXPECT_EQ(reg.indexOfBlock(middleBlock), -1);
+    // The cleared entry keeps its place, so last does not move up to index 1.
+    EXPECT_EQ(reg.entryCount(), 3u);
+    expectEntry(reg, first, 0, 1, 0, false);
+    expectEntry(reg, last, 2, 3, 0, false);
+
+    // The next block gets a fresh id and displaces neither survivor.
+    void* later = reg.allocate(24);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(reg.findEntry(later)->id, 4);
+    EXPECT_EQ(reg.counter(), 4);
+    expectEntry(reg, first, 0, 1, 0, false);
+    expectEntry(reg, last, 2, 3, 0, false);
+    EXPECT_EQ(std::memcmp(last, "last", 5), 0);
 }
 
 TEST(BufferRegistryTest, ReferencedBlockOutlivesItsOwnersFree)
@@ -53,7 +99,7 @@
     ASSERT_NE(reg.findEntry(a), nullptr);
     EXPECT_TRUE(reg.findEntry(a)->pendingFree);
     reg.release(a);
-    EXPECT_EQ(reg.indexOf(a), 0);
+    expectEntry(reg, a, 0, 1, 1, true);
     reg.release(a);
     EXPECT_EQ(reg.indexOf(a), -1);
     EXPECT_FALSE(reg.isReferenced(a));
@@ -79,6 +125,29 @@
     EXPECT_FALSE(reg.isReferenced(&unrelated));
 }
 
+TEST(BufferRegistryTest, ReferencesAndFreesAreKeptPerBlock)
+{
+    DSP::CBufferRegistry reg;
+    void* owned = reg.allocate(40);
+    void* shared = reg.allocate(40);
+    ASSERT_NE(shared, nullptr);
+    std::memcpy(shared, "shared", 7);
+    reg.addRef(owned);
+    reg.addRef(shared);
+    // The owner has not freed the first block, so losing its only reference does not drop it.
+    reg.release(owned);
+    expectEntry(reg, owned, 0, 1, 0, false);
+    // One free is put off by the remaining reference, the other takes effect at once.
+    reg.free(shared);
+    reg.free(owned);
+    EXPECT_EQ(reg.indexOf(owned), -1);
+    expectEntry(reg, shared, 1, 2, 1, true);
+    EXPECT_EQ(std::memcmp(shared, "shared", 7), 0);
+    reg.release(shared);
+    EXPECT_EQ(reg.indexOf(shared), -1);
+    EXPECT_EQ(reg.entryCount(), 2u);
+}
+
 TEST(BufferRegistryTest, AlignedMallocHonoursPowersOfTwoOnly)
 {
     EXPECT_EQ(DSP::alignedMalloc(64, 24), nullptr);
